Rerunning the data tool over a built game folder can ruin a working one. WriteScenarioFolder overwrites files one at a time, so if a profile is rejected or the disk fills up partway, the scenario is left with new tables beside old profiles, or with a cut file. A small file that never reaches the disk may not even be reported. When composing or writing a scenario or the empty slots fails, the game files already there should stay as they were, and a write that falls short should be an error naming the file. Successful output must stay byte for byte the same.

WriteScenarioFolder mixes two jobs: it works out what each file contains and it puts that file on disk, in turn. The seven world tables go out first, then SYSDAT.BIN, SYSTEM.BIN, KANIME.BIN and TITLE.BIN, and only then are CastleProfiles and GeneralProfiles called. Those two calls can fail, because a profile with too many rows or too long a title is an error. By that time eleven files have already been overwritten.

Take a rerun of scenario DB over a good folder in which GeneralProfiles rejects a text. Under the present code the tables, the system data, the history, the title and SINFO.BIN are all new, while BINFO.BIN still comes from the earlier run. General profiles are found by id, so the game can show one man's text under another man's record. Nothing in the folder says that it is inconsistent.

WriteBytes has the same weakness at the level of a single file. It opens the destination with std::ios::trunc, so the old content is gone before the first new byte is safe. If the disk fills up during a large table, the user loses the old file and gets only the start of the new one.

The check in WriteBytes also comes too early. It tests the stream directly after write, but std::ofstream buffers its output, and a short file normally reaches the disk only when the stream is closed. Here that happens in the destructor, which reports nothing. Take the 16-byte SYSTEM.BIN of slot D0 on a full disk: today the open succeeds and truncates the file, the write goes into the buffer, the check passes, and the flush fails silently. The result is probably an empty file and a run that looks successful.

I want to solve all of this in one place, by treating the files that belong together as a set. Each file is first held in memory as a FileImage, which is a path and its bytes. WriteFileSet then writes every image in full under a staged name, the final path plus ".new", and renames them into place only when all of them are complete. If anything throws, it removes the staged files and rethrows, so the destinations are not touched while writing can still fail for lack of space.

A smaller remedy would be to call the two profile functions before the first WriteBytes. That cures the rejected profile but not the full disk, because the files would still be truncated one after another. Building the whole scenario in a temporary folder and swapping folders is another option, but a rename cannot replace a folder that is not empty, so the old one would have to be moved away first. It would also drop any other file that somebody keeps in there. Renaming file by file avoids both problems.

With the new code, the rejected profile in DB throws while the images are still being collected. MakeFolder for the scenario now comes after that step, so not even an empty folder appears when the scenario is built for the first time. In the full-disk example, WriteStaged closes the stream before testing it, the failed flush sets the fail state, and the DataError names the path of D0's SYSTEM.BIN with the same "cannot be written" text as before. The message carries the final path and not the staged one, because that is the name the user knows. The old headers of all five slots remain, since none has been renamed yet.

WriteBytes keeps its signature and becomes a set of one file. The help pages are also written through it, so they gain the same protection without a change in their code. WriteEmptySlots collects its five headers and writes them together. It still makes the slot folders first, which is harmless because MakeFolder accepts an existing folder and never changes what is inside.

The renames themselves are not one atomic step. If the fifth of thirteen renames fails, for instance because a folder stands where a file should go, the first four files are already new. I accept that, because a rename within one folder needs practically no space and the bytes are on disk by then, so the failures that really occur are caught earlier. Undoing finished renames would require backups of the old files, which is more machinery than a data tool deserves.

Replacing a file by renaming differs slightly from truncating it. The permission that counts is now that of the folder rather than that of the old file, and a symbolic link at the destination is replaced instead of followed. Both seem acceptable for output the tool owns. std::rename replaces an existing file on POSIX systems, and the two-argument mkdir already ties this code to such a system. A staged file left behind by a killed run does no harm either, because the next run truncates it and renames it away.

The images cost a copy of each table in memory. The largest table is 32768 bytes and all seven together stay below 100 KB, so this is not worth avoiding. Copying also has a benefit: stack objects such as sysdat, header and history can be captured at once, and no pointer has to outlive the loop body in WriteEmptySlots.

A test should first pin down that a successful run gives the same bytes as today and leaves no name ending in ".new". A second should fill a scenario folder, make a profile fail, and check that every file is unchanged. For the failing write, a folder can be placed at the staged name of one slot header: the open then fails, the DataError must name that slot's SYSTEM.BIN, and the other four headers must keep their old content. The test should put a file inside that blocking folder, because std::remove also deletes an empty folder during the cleanup.

@@ -3,14 +3,17 @@
  * with the in-memory world tables as they stand, the system data carrying the current phase, a
  * slot header, the start of the history, the title, and the castle and general profiles.
  * WriteEmptySlots gives each of D0..D4 a header holding EmptySlotYear. WriteProvinceMaps writes
- * one record per province that lists its castle icon places. Every file goes through WriteBytes,
- * which truncates the file and throws a DataError naming the path on failure.
+ * one record per province that lists its castle icon places. Files that belong together are written
+ * as a set: each is first written in full under a staged name beside its place, and only when the
+ * whole set is complete are they renamed over the files of an earlier run. A failure removes the
+ * staged files and throws a DataError naming the path.
  */
 #include "tools/mkdata/scenario_writer.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,6 +30,43 @@
 
 namespace {
 
+// One file still to be written: its final path and all of its bytes.
+struct FileImage {
+  std::string path;
+  std::string bytes;
+};
+
+FileImage ImageOf(const std::string& path, const void* data, std::size_t size) {
+  return {path, std::string(static_cast<const char*>(data), size)};
+}
+
+// The name a file bears until every file of its set is complete.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+void WriteStaged(const FileImage& file) {
+  std::ofstream out(StagedPath(file.path), std::ios::binary | std::ios::trunc);
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+  out.close();
+  if (!out) throw DataError(file.path + ": cannot be written");
+}
+
+// Writes every file under its staged name, then renames them all into place. Until the last one is
+// complete, the files of an earlier run are not touched.
+void WriteFileSet(const std::vector<FileImage>& files) {
+  try {
+    for (const FileImage& file : files) WriteStaged(file);
+    for (const FileImage& file : files) {
+      if (std::rename(StagedPath(file.path).c_str(), file.path.c_str()) != 0)
+        throw DataError(file.path + ": cannot be written");
+    }
+  } catch (...) {
+    // A staged file that was never made or is already in place is simply not found here.
+    for (const FileImage& file : files) std::remove(StagedPath(file.path).c_str());
+    throw;
+  }
+}
+
 void MakeFolder(const std::string& path) {
   // An existing folder is accepted, so a rerun over a built game folder overwrites its files.
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw DataError(path + ": cannot make the folder");
@@ -35,53 +75,53 @@
 }  // namespace
 
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A failed open also leaves the stream failed, so this single check covers both opening and
-  // writing.
-  if (!out) throw DataError(path + ": cannot be written");
+  WriteFileSet({ImageOf(path, data, size)});
 }
 
 void WriteScenarioFolder(const std::string& gameFolder, const ScenarioSource& source, const BuiltScenario& built,
                          const ProfileTexts& profiles) {
   const std::string folder = gameFolder + "/" + source.code;
-  MakeFolder(folder);
-  for (const TableFile& table : WorldTableFiles) WriteBytes(folder + "/" + table.fileName, table.data, table.bytes);
+  std::vector<FileImage> files;
+  for (const TableFile& table : WorldTableFiles)
+    files.push_back(ImageOf(folder + "/" + table.fileName, table.data, table.bytes));
 
   uint8_t sysdat[SysDatSize];
   WriteSysDat(sysdat);
   sysdat[7] = Game.phase;  // a scenario holds the phase as it stands, so play begins with the season update
-  WriteBytes(folder + "/SYSDAT.BIN", sysdat, sizeof sysdat);
+  files.push_back(ImageOf(folder + "/SYSDAT.BIN", sysdat, sizeof sysdat));
 
   // The dialog shows the first season played; the history starts with it too.
   SlotHeader header{};
   header.year = static_cast<uint16_t>(source.year);
   header.season = static_cast<uint8_t>(source.season);
   header.phase = 6;
-  WriteBytes(folder + "/SYSTEM.BIN", &header, sizeof header);
+  files.push_back(ImageOf(folder + "/SYSTEM.BIN", &header, sizeof header));
   // The year is stored low byte first, then the season; for example, 1560 (0x0618) gives bytes
   // 0x18, 0x06.
   const uint8_t history[3] = {static_cast<uint8_t>(source.year & 0xFF), static_cast<uint8_t>(source.year >> 8),
                               static_cast<uint8_t>(source.season)};
-  WriteBytes(folder + "/KANIME.BIN", history, sizeof history);
+  files.push_back(ImageOf(folder + "/KANIME.BIN", history, sizeof history));
 
   // The Shift JIS title follows 18 zero bytes and ends with one zero byte.
-  const std::string title = std::string(18, '\0') + Utf8ToSjis(source.title) + '\0';
-  WriteBytes(folder + "/TITLE.BIN", title.data(), title.size());
+  files.push_back({folder + "/TITLE.BIN", std::string(18, '\0') + Utf8ToSjis(source.title) + '\0'});
 
-  const std::string castles = CastleProfiles(profiles);
-  WriteBytes(folder + "/SINFO.BIN", castles.data(), castles.size());
-  const std::string generals = GeneralProfiles(built, profiles);
-  WriteBytes(folder + "/BINFO.BIN", generals.data(), generals.size());
+  files.push_back({folder + "/SINFO.BIN", CastleProfiles(profiles)});
+  files.push_back({folder + "/BINFO.BIN", GeneralProfiles(built, profiles)});
+
+  // The disk is first touched here, so a rejected profile leaves the folder as it was.
+  MakeFolder(folder);
+  WriteFileSet(files);
 }
 
 void WriteEmptySlots(const std::string& gameFolder) {
+  std::vector<FileImage> files;
   for (const char* slot : SlotFolders) {
     MakeFolder(gameFolder + "/" + slot);
     SlotHeader header{};
     header.year = EmptySlotYear;
-    WriteBytes(gameFolder + "/" + slot + "/SYSTEM.BIN", &header, sizeof header);
+    files.push_back(ImageOf(gameFolder + "/" + slot + "/SYSTEM.BIN", &header, sizeof header));
   }
+  WriteFileSet(files);
 }
 
 void WriteProvinceMaps(const std::string& gameFolder, const Geography& geo) {
